The member pattern tests check several rules from one side only, so a wrong matcher could pass them. A `!` set is only seen refusing and a `^` set only accepting. No case shows that a trailing `-` makes no range, that a backslash does not quote a wildcard, or that `*` advances by whole UTF-8 characters and retries correctly after a partial match. `HasWildcard` is denied for one plain name only. Please cover these cases in both directions, because these patterns decide which members are chosen and which files are left out. Matching behaviour itself stays as it is.

The table in the first test pairs a pattern with a path and an expected result, and several of its rules are pinned in one direction only. `[!a-c]x` is tried on `bx` and must fail, while `[^a-c]x` is tried on `dx` and must match. A matcher that refuses every path for a `!` set satisfies the first line, and one that lets a `^` set take any character satisfies the second. Both spellings mean the same thing, so each needs an accepted and a refused character.

The sets with odd members have the same gap. `[]a]` is checked only against `]`, and `[a-]` only against `-`. If a matcher read the trailing `-` as a range with no upper end, `[a-]` would still accept `-` if that character were also kept as a member, but it would wrongly accept `b` as well. Expecting `a` to match and `b` to fail closes that gap, and the same pair of letters does the job for `[]a]`. I also want a negated set tried on the bare path `x`: the set consumes that `x`, nothing is left for the literal `x`, and the result must be false. This shows that a negated set still needs one character of its own.

The backslash is checked as a separator between two plain names, in both directions. The header of the matcher says that it is a separator like `/` and that `[*]` is the way to write a literal `*`. Shell users may well expect a backslash to quote the next character, and a matcher that did so only in front of wildcards would pass both present lines. With the new cases, the C++ literal `"tex\\*"` has to match `tex/a/b` and must not match `tex*`. The same pair with `[ab]` covers the other kind of wildcard that a backslash might be thought to quote.

The star cases include `*a` on `aaa`, where the literal after the star is a single character. That is too short to expose a matcher that resumes in the wrong place after a partial match. Take `*ab` on `aab`: at the first `a` the literal `a` matches, then `b` meets the second `a` and fails. A correct matcher tries again from the second `a` and returns true. One that resumes after the failing character sees only `b` and returns false, yet it still gets `*a` on `aaa` right. I add this case along with a star before a set and before `?`, including `*?` on the empty path, which must fail.

The UTF-8 lines show that `?` takes a whole character, but their only star stands at the end of its pattern, where it does not matter how it advances. Consider `*???.txt` on the path of two three-byte characters followed by `.txt`. Only two characters precede the suffix, so the answer is false. If the star advanced by bytes, it could take the first byte, leave the next two bytes to two of the `?`, give the second character to the third `?`, and report true. A pattern made of the last two bytes of the second character after a star checks the same rule with literals.

For `HasWildcard`, the only negative case is `tex/a.dds`. A version that also counted `]`, `-` or a backslash would pass today. I add plain names holding those characters, the empty pattern and a non-ASCII name as negatives, and a backslash before `*` and the set `[*]` as positives.

I considered a separate test for each rule, but the table already has the right shape and its failure message prints the pattern and the path. Keeping each counterpart beside the case it completes also makes a missing side easier to notice later.

The expectations follow from the header's description and the table's own comments, so the matcher probably passes them as it stands, which a run still has to confirm. I leave out letter case inside sets on Windows, because the header does not spell out how ranges behave there.

@@ -26,22 +26,44 @@
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "bx", false},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "x", false},  // one character, even when not of the set
       {"[^a-c]x", "dx", true},
+      {"[^a-c]x", "bx", false},
+      {"[^a-c]x", "x", false},
       {"[]a]", "]", true},   // a ']' first in a set is one of it
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
       {"[*]", "*", true},    // how a '*' itself is written
       {"[*]", "a", false},
       {"[ab", "[ab", true},  // no ']': the '[' stands for itself
       {"[ab", "a", false},
       {"a-[0-9]", "a-7", true},
       {"[a-]", "-", true},   // a '-' at the end is one of the set
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},  // and makes no range
       {"sub\\a.txt", "sub/a.txt", true},  // a backslash separates, as stored names do
       {"sub/a.txt", "sub\\a.txt", true},
+      // It quotes nothing: a wildcard after it is still a wildcard.
+      {"tex\\*", "tex/a/b", true},
+      {"tex\\*", "tex*", false},
+      {"tex\\[ab]", "tex/b", true},
+      {"tex\\[ab]", "tex[ab]", false},
       {"", "", true},
       {"", "a", false},
       {"*", "", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"*a", "aaa", true},
+      // When what follows a star fails half way, the next try starts one
+      // character further, not where it failed.
+      {"*ab", "aab", true},
+      {"*ab", "aba", false},
+      {"*ab*ab", "aabaab", true},
+      {"*[0-9]", "a1b2", true},
+      {"*[0-9]", "a1b", false},
+      {"*?", "a", true},
+      {"*?", "", false},
       {"a.txt", "a.txt", true},
       {"a.txt", "a.txt2", false},
       {"a.txt", "xa.txt", false},
@@ -49,6 +71,12 @@
       {"\xe8\xa1\xa8*", "\xe8\xa1\xa8\xe7\xa4\xba.txt", true},
       {"??.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", true},
       {"?.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", false},
+      // A star takes whole characters too: what follows it never starts
+      // inside one.
+      {"*??.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", true},
+      {"*???.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", false},
+      {"*\xe7\xa4\xba.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", true},
+      {"*\xa4\xba.txt", "\xe8\xa1\xa8\xe7\xa4\xba.txt", false},
       {"[\xe8\xa1\xa8\xe7\xa4\xba]x", "\xe7\xa4\xbax", true},
       // A byte that is no UTF-8 (a name kept as its bytes on Linux) is one
       // character: a set of such bytes holds it, but no letter of the same
@@ -77,7 +105,16 @@
   EXPECT_TRUE(HasWildcard("*.dds"));
   EXPECT_TRUE(HasWildcard("a?"));
   EXPECT_TRUE(HasWildcard("[ab]"));
+  // Neither a backslash before it nor a set around it hides a wildcard.
+  EXPECT_TRUE(HasWildcard("tex\\*.dds"));
+  EXPECT_TRUE(HasWildcard("[*]"));
   EXPECT_FALSE(HasWildcard("tex/a.dds"));
+  EXPECT_FALSE(HasWildcard("tex\\a.dds"));
+  EXPECT_FALSE(HasWildcard(""));
+  // What means something only inside a set is plain without a '['.
+  EXPECT_FALSE(HasWildcard("a]"));
+  EXPECT_FALSE(HasWildcard("!a-z^"));
+  EXPECT_FALSE(HasWildcard("\xe8\xa1\xa8.txt"));
 }
 
 }  // namespace
